Several identified-event tests stop at the boolean answer. A repeated start, for example, is checked as refused, but nothing shows that the sounding note kept its key and velocity. Please make these tests read what the voices were actually told. A start should be shown to bring its key, velocity and base expression, including an accepted start with expression. In a pool, a repeated end should not release the voice twice, and a base expression should reach only the voice it names. Without this, an event could be answered correctly and still disturb the wrong note. No existing check may be loosened.

An identified event gives its caller one boolean, but its real effect lies in the voice. The present cases are strong on the boolean and weaker on the effect. The repeated-start case is the clearest example. It sends identity 9 on key 60, sends it again on key 62, expects false for the second start, and then checks that one voice is active and that identity 9 is still held. None of those checks looks at the note itself.

I can see the gap by imagining a bank that refuses the second start but retunes the voice on the way. The answer is false, the active voice count is 1, and `identified_key_held(9)` is true, so the present lines pass. If the case also reads the voice's key, the same bank shows 62 where 60 is expected and the case fails. Velocity has the same blind spot, because the repeated start currently brings no velocity of its own to tell apart from the first.

The means to close the gap already exist. `RecordingVoice` keeps its `key`, its `velocity` and the `base` values that came with a start, and it counts each kind of call through `count`. These are public and readable through the const pointer from `identified_voice`. I therefore need no new support code, only short aliases for the call enum and for the array of four floats.

For the repeated start I give the second start a velocity of 0.75, while the first keeps the 0.5 that `note` supplies. After the refusal the voice must still report key 60 and velocity 0.5. The second start is still one that must be refused, so the existing check keeps its meaning. On a pool I also send a start with expression for the same identity, expect it to be refused, and expect a single `StartIdentified` call in the log.

That last part is limited to the pool on purpose. `VoicePool` routes a start with expression through the same refusal as a plain start, so the expectation follows directly from it. A mono voice logs its starts under a different call, and how the mono bank treats a repeated start with expression still has to be checked. The suite already uses `GetParam()` to separate the two banks, so I follow that convention.

The case of two notes on one key has a similar weakness. After the end of identity 1 it checks that this voice's gate is 0, and later that the gate of identity 2 is 1. A gate says where the voice stands, but not how many times it was told to get there. If an already releasing voice received a second release, the gate would read 0 either way.

In `VoicePool::release_identified`, a voice that is already releasing makes the end return true without calling `release` again. I pin this by sending the end of identity 1 a second time, expecting it to be accepted, and expecting one `Release` in the log of voice 1 and none in the log of voice 2. I also expect two active voices at that point, because a recording voice goes on sounding after its gate closes until a test silences it.

The expressions case holds a good set of awkward inputs: NaN, 300, -1 and 2, which settle to 0, 1, 0 and 1. I want the same inputs for the base expression that arrives with a start, since the pool passes both through `sanitized_note_expression`. Copying the arrays and their explanation into a second test would let the two drift apart. I move them to two named constants beside `kNaN` and keep the explanation there, including the remark that the first value takes the pitch range.

The loop over the `note_start` targets becomes a small helper for the same reason, because the check of voice isolation needs it twice. It still compares each of the four targets exactly and still reports the index that failed. In the existing case, identity 3 receives the same four values and must show the same four targets as before, so nothing is loosened there.

There are two places where a base expression can show up, and the helpers must not blur them. A base event moves the `note_start` targets in the voice's `note_expression`. A start hands its base to the recording voice, which stores it in `base` and leaves `note_expression` alone. A test that looked for a start's values in the targets would be looking in the wrong place, so I state the distinction in a comment at the helper.

The new start case sends base values 2, 0.25, 0.5 and 0.75 with identity 6 on key 64. These values are in range, so they must arrive unchanged, together with the key, the velocity 0.5 and an open gate. I run that part on both banks. On the pool, a second start brings the awkward values and must record 0, 1, 0 and 1, while the first voice keeps its own base. I leave the awkward values out for mono, because where that bank sanitises a start's base still has to be checked.

An accepted start with expression gets its own case. Identity 8 starts on key 67 at velocity 0.75, and the voice must show exactly that, with the identity held. On the pool, the base must stay at four zeros, which shows that the expression argument is not mistaken for the start's base. The same kind of event at velocity zero must then close the gate without logging another start. I make no claim about the lanes that hold the per-note values, since I would first have to check how `NoteExpression` exposes them.

Isolation between voices needs a pool, so that case skips the mono bank outright. Two identities share key 60, identity 1 takes the in-range values, and identity 2 then takes the awkward ones. If the bank picked the voice by key or wrote to every voice, the second event would overwrite the first voice's targets, and the check on identity 1 would find 0 where it expects 2. Two notes are enough to show this, and the existing case with two notes on one key already relies on the pool having room for both.

I considered asserting on the raw log entries instead of fields and counts. That would tie the tests to the order of unrelated calls, such as settings applied during building, and would make them fail for reasons that have nothing to do with identities. Fields for the note's state and counts for starts and releases say what matters and little more. I also extend the opening comment, so that the next person adding a case knows that the boolean alone is not the whole expectation.

@@ -4,7 +4,9 @@
  * through identified_event and check its boolean answer, then read the voice back through
  * identified_voice. The fixture runs the cases over a mono bank and over a pool, so an expectation
  * that holds for a pool alone is guarded by GetParam(). A start has to come before the ends,
- * latches and expressions that name its identity.
+ * latches and expressions that name its identity. The boolean tells only whether an event was
+ * accepted; what the event did is read from the voice: its key, its velocity, its expression and
+ * the calls it has logged.
  */
 #include <array>
 #include <cmath>
@@ -21,8 +23,15 @@
 using test::RecordingInstrument;
 using test::RecordingVoice;
 using Kind = IdentifiedEvent::Kind;
+using Call = RecordingVoice::Call;
+using Values = std::array<float, 4>;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One value of each awkward sort and what it settles to: NaN becomes 0, 300 is cut to 1, -1 is
+// raised to 0 and 2 is cut to 1. The first value takes the pitch range, the others 0..1.
+constexpr Values kAwkwardValues{kNaN, 300.0f, -1.0f, 2.0f};
+constexpr Values kSettledValues{0.0f, 1.0f, 0.0f, 1.0f};
 
 // The default velocity is above zero because a start at velocity zero acts as an end of the
 // identity.
@@ -35,6 +44,26 @@
   e.kind = kind;
   e.note_identity = identity;
   return e;
+}
+
+IdentifiedEvent base_expression(std::uint64_t identity, const Values& values) {
+  IdentifiedEvent e = event(Kind::BaseExpression, identity);
+  e.values = values;
+  return e;
+}
+
+IdentifiedEvent start_with_base(std::uint64_t identity, std::uint8_t key, const Values& values) {
+  NoteStart start = note(identity, key);
+  start.base_expression = values;
+  return IdentifiedEvent::make_start(start);
+}
+
+// A base expression event shows in these targets. The base that a start brings does not: the
+// recording voice keeps it in its `base` member.
+void expect_base_targets(const RecordingVoice& voice, const Values& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(voice.note_expression.note_start[i].target(), expected[i]) << i;
+  }
 }
 
 // The voice's gate stays open after this end until a latch release names the same source number.
@@ -103,9 +132,17 @@
 TEST_P(IdentifiedEvents, ARepeatedStartIsIgnoredWhileItsVoiceSounds) {
   RecordingInstrument instrument = test::recording_instrument(patch());
   EXPECT_TRUE(instrument.identified_event(IdentifiedEvent::make_start(note(9, 60))));
-  // The new key 62 makes no difference: identity 9 is still sounding, so the start is refused and
-  // no second voice is taken.
-  EXPECT_FALSE(instrument.identified_event(IdentifiedEvent::make_start(note(9, 62))));
+  // The new key 62 and velocity 0.75 make no difference: identity 9 is still sounding, so the start
+  // is refused and no second voice is taken.
+  EXPECT_FALSE(instrument.identified_event(IdentifiedEvent::make_start(note(9, 62, 0.75f))));
+  const RecordingVoice& voice = *identified_voice(instrument, 9);
+  if (!GetParam()) {
+    // A start that brings an expression is refused the same way, and the voice hears of neither.
+    EXPECT_FALSE(instrument.identified_event(IdentifiedEvent::make_start_with_expression(note(9, 64), {})));
+    EXPECT_EQ(voice.count(Call::StartIdentified), 1u);
+  }
+  EXPECT_EQ(voice.key, 60);
+  EXPECT_EQ(voice.velocity, 0.5f);
   EXPECT_EQ(instrument.active_voice_count(), 1u);
   EXPECT_TRUE(instrument.identified_key_held(9));
   EXPECT_FALSE(instrument.identified_key_held(10));
@@ -120,6 +157,11 @@
   // would be that of identity 2, which stays open.
   if (!GetParam()) {
     EXPECT_EQ(identified_voice(instrument, 1)->gate(), 0);
+    EXPECT_EQ(instrument.active_voice_count(), 2u);
+    // A second end finds the voice releasing: it is accepted, but the voice is not told again.
+    EXPECT_TRUE(instrument.identified_event(IdentifiedEvent::make_end(1)));
+    EXPECT_EQ(identified_voice(instrument, 1)->count(Call::Release), 1u);
+    EXPECT_EQ(identified_voice(instrument, 2)->count(Call::Release), 0u);
   }
   EXPECT_TRUE(instrument.identified_key_held(2));
   EXPECT_EQ(identified_voice(instrument, 2)->gate(), 1);
@@ -147,15 +189,8 @@
 TEST_P(IdentifiedEvents, ExpressionsGoToTheIdentifiedVoice) {
   RecordingInstrument instrument = test::recording_instrument(patch());
   ASSERT_TRUE(instrument.identified_event(IdentifiedEvent::make_start(note(3, 60))));
-  IdentifiedEvent base = event(Kind::BaseExpression, 3);
-  // One value of each awkward sort, traced to the targets below: NaN becomes 0, 300 is cut to 1,
-  // -1 is raised to 0 and 2 is cut to 1.
-  base.values = {kNaN, 300.0f, -1.0f, 2.0f};
-  EXPECT_TRUE(instrument.identified_event(base));
-  const RecordingVoice& voice = *identified_voice(instrument, 3);
-  // The first value takes the pitch range, the others 0..1.
-  const std::array<float, 4> expected{0.0f, 1.0f, 0.0f, 1.0f};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(voice.note_expression.note_start[i].target(), expected[i]) << i;
+  EXPECT_TRUE(instrument.identified_event(base_expression(3, kAwkwardValues)));
+  expect_base_targets(*identified_voice(instrument, 3), kSettledValues);
   IdentifiedEvent per_note = event(Kind::NoteExpression, 3);
   per_note.values = {-500.0f, 0.25f, 0.5f, 0.75f};
   EXPECT_TRUE(instrument.identified_event(per_note));
@@ -166,5 +201,54 @@
   EXPECT_FALSE(instrument.identified_event(unknown));
 }
 
+TEST_P(IdentifiedEvents, AStartBringsItsKeyVelocityAndBaseToTheVoice) {
+  RecordingInstrument instrument = test::recording_instrument(patch());
+  const Values base{2.0f, 0.25f, 0.5f, 0.75f};
+  ASSERT_TRUE(instrument.identified_event(start_with_base(6, 64, base)));
+  const RecordingVoice& voice = *identified_voice(instrument, 6);
+  EXPECT_EQ(voice.gate(), 1);
+  EXPECT_EQ(voice.key, 64);
+  EXPECT_EQ(voice.velocity, 0.5f);
+  EXPECT_EQ(voice.base, base);
+  if (!GetParam()) {
+    // A pool settles the awkward values of a start as it settles those of a base expression event.
+    ASSERT_TRUE(instrument.identified_event(start_with_base(7, 65, kAwkwardValues)));
+    EXPECT_EQ(identified_voice(instrument, 7)->base, kSettledValues);
+    EXPECT_EQ(voice.base, base);
+  }
+}
+
+TEST_P(IdentifiedEvents, AStartWithExpressionStartsTheNoteItNames) {
+  RecordingInstrument instrument = test::recording_instrument(patch());
+  const ChannelExpression expression{1.0f, 0.25f, 0.5f, 0.75f};
+  ASSERT_TRUE(instrument.identified_event(IdentifiedEvent::make_start_with_expression(note(8, 67, 0.75f), expression)));
+  const RecordingVoice& voice = *identified_voice(instrument, 8);
+  EXPECT_EQ(voice.gate(), 1);
+  EXPECT_EQ(voice.key, 67);
+  EXPECT_EQ(voice.velocity, 0.75f);
+  EXPECT_TRUE(instrument.identified_key_held(8));
+  if (!GetParam()) {
+    // The expression is not taken for the base of the start, which note() leaves at zero.
+    EXPECT_EQ(voice.base, Values{});
+    // At velocity zero the same kind of event ends the identity and starts nothing.
+    EXPECT_TRUE(instrument.identified_event(IdentifiedEvent::make_start_with_expression(note(8, 67, 0.0f), expression)));
+    EXPECT_EQ(voice.gate(), 0);
+    EXPECT_EQ(voice.count(Call::StartIdentified), 1u);
+  }
+}
+
+TEST_P(IdentifiedEvents, ABaseExpressionReachesOneVoiceOfAPool) {
+  if (GetParam()) GTEST_SKIP() << "a mono bank has one voice";
+  RecordingInstrument instrument = test::recording_instrument(patch());
+  // Both notes are on key 60, so the identity alone tells their voices apart.
+  ASSERT_TRUE(instrument.identified_event(IdentifiedEvent::make_start(note(1, 60))));
+  ASSERT_TRUE(instrument.identified_event(IdentifiedEvent::make_start(note(2, 60))));
+  const Values first{2.0f, 0.25f, 0.5f, 0.75f};
+  EXPECT_TRUE(instrument.identified_event(base_expression(1, first)));
+  EXPECT_TRUE(instrument.identified_event(base_expression(2, kAwkwardValues)));
+  expect_base_targets(*identified_voice(instrument, 1), first);
+  expect_base_targets(*identified_voice(instrument, 2), kSettledValues);
+}
+
 }  // namespace
 }  // namespace tambrelo
